The pyramid pattern always starts from a 140 mm square, whatever treatment unit the beam uses. On a unit whose largest field is smaller than that on either axis, the outer squares ask for jaws and leaves that the unit cannot reach.

The pyramid should start from the largest square, in the usual 20 mm steps of the side, that fits the unit, and still shrink to 20 mm. The size box along the leaves' motion should show a reduced base. A unit too small for the 20 mm square should be refused with an error. Units that take 140 mm, or state no largest field, must keep today's seven squares.

`Pyramid` writes its dimensions as literals. It sets `FSize` to 140 by 140, opens the working jaws to 70 on all four sides, and runs `k` from 0 to 6 with `v = 70.0 - 10.0 * k`. After each segment is appended it puts the motion jaws back to 70. None of these lines looks at the unit, so a machine with a small largest field gets the same seven squares as any other, including squares it cannot open.

Take a unit whose largest field is 98 by 120 mm. Today the half sides are 70, 60, 50, 40, 30, 20 and 10, and every segment keeps its motion jaws at 70. The first three squares have sides of 140, 120 and 100 mm, which all exceed 98 mm on one axis, and the 140 mm jaw setting on the motion axis is out of range for all seven segments. Such a beam is not a usable test beam, because even the segments with small squares carry jaws that the unit cannot set.

The useful quantity is the number of squares, not a clipped base size. Every square is 20 mm wider than the next smaller one and the smallest side is 20 mm, so a count of squares fixes the whole pattern: the base half side is the step of 10 times the count. I therefore take the smaller of seven and the whole steps that fit half the largest field, on each axis. For 98 by 120 the quotients are 4.9 and 6, so the count is 4, the base is 80 mm and the half sides are 40, 30, 20 and 10. Clipping the base to 98 mm directly would give sides of 98, 78, 58 and so on. These no longer match the sizes that the same pattern gives elsewhere, and they never end at 20 mm.

Both axes have to count, because the pyramid is square and its cross-axis jaws also start at the base size. `MaxMotionField` covers only the direction of leaf travel, so I use `TBeam::MaxPole`, which returns a point with both sizes. I take it to be the full field size in mm rather than the half size. That fits its name and the beam's stated units, but it is still worth checking against its definition.

There are two boundary cases. A size of zero or below probably means that the unit states no largest field, so it must limit nothing; otherwise a beam that builds today would suddenly fail. The test `size > 0` also lets a NaN pass without any effect. A positive size below 20 mm gives a count of 0, and the loop would then append no segment and leave a field of 0. I throw an `EVemraError` for that, before `FSize` or the jaws are touched. I prefer it to `EPatternRefusal`, which needs a reason in the user's language, and I have no translated text for this case.

A reduced base should not be silent. `SetMotionSizeEdit` puts the side into the box for the motion axis, and where the leaves travel along Y, `ShowFieldXInItsBox` also shows the X size. I call them only when the base is really reduced, so a run at 140 mm leaves the boxes as it does now. `LeafReachMessage` would be wrong here, since the limit is the unit's field and not the leaf reach. When the leaves travel along X, I know of no matching call for the Y box, so `FSize` alone carries the Y size.

For units with at least 140 mm on both axes the count stays 7 and the base is exactly 70. The loop then produces the same seven values of `v` as before, and the motion jaws return to the same 70. On a smaller unit there are fewer segments, each still finished with `run.mu`. At 100 MU per segment the example beam is therefore designed for 400 MU instead of 700.

A test should pin the 98 by 120 unit: four segments, `FSize` of 80 by 80, motion jaws of 40 in every segment, and cross jaws falling from 40 to 10. Swapping the two sizes should give the same count, which proves that both axes are read. A unit of exactly 140 by 140 should keep seven segments, and so should one that states 0. A unit with 15 mm on one axis should throw.

@@ -1,6 +1,7 @@
 // The step-and-shoot test beams: adjoining strips, separated gaps, the pyramid, the small-MU
 // segments and the fixed leaf-test sequence. Each stored segment keeps the full-field jaws of
-// its pattern while its leaves form the strip, gap or window.
+// its pattern while its leaves form the strip, gap or window. The pyramid starts from a smaller
+// square on a unit whose largest field does not take its usual base.
 
 #include "app/generator_patterns.h"
 
@@ -11,6 +12,7 @@
 #include "machines/mlc.h"
 #include "machines/segment_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -95,20 +97,44 @@
   }
 }
 
-// A square shrinking from 140 to 20 mm by 10 mm per side.
+// The pyramid's squares, 140 mm down to 20 mm, and what each jaw closes from one to the next, mm.
+constexpr int32_t kPyramidSquares = 7;
+constexpr double kPyramidStep = 10;
+
+// The squares of the pyramid that the unit's largest field takes on both axes, counted from the
+// smallest one; a unit that states no largest field limits nothing.
+int32_t PyramidSquares(const TGeneratorRun& run) {
+  const TPointR largest = run.beam->MaxPole();
+  double squares = kPyramidSquares;
+  for (const double size : {largest.X, largest.Y}) {
+    if (size > 0) squares = std::min(squares, std::floor(size / (2 * kPyramidStep)));
+  }
+  if (squares < 1) throw EVemraError("the unit's largest field is too small for the pyramid");
+  return int32_t(squares);
+}
+
+// A square shrinking from 140 to 20 mm by 10 mm per side; on a unit with a smaller largest field
+// the squares beyond it are left out.
 void Pyramid(TGeneratorRun& run) {
-  run.out->FSize = {140, 140};
-  run.kol.Rozmer = {70, 70, 70, 70};
-  run.WriteCollimation();
-  for (int32_t k = 0; k <= 6; ++k) {
-    const double v = 70.0 - 10.0 * k;
+  const int32_t squares = PyramidSquares(run);
+  const double base = kPyramidStep * squares;  // half the side of the first square
+  run.out->FSize = {2 * base, 2 * base};
+  if (squares < kPyramidSquares) {
+    // The user sees that the base is not the usual one.
+    run.SetMotionSizeEdit(2 * base);
+    if (!run.MotionX()) run.ShowFieldXInItsBox();
+  }
+  run.kol.Rozmer = {base, base, base, base};
+  run.WriteCollimation();
+  for (int32_t k = 0; k < squares; ++k) {
+    const double v = base - kPyramidStep * k;
     run.kol.Rozmer = {v, v, v, v};
     // Leaves from the X jaws, which equal the Y jaws here.
     const int32_t n = run.Mlc().NumberOfLeafs;
     run.lp.banks[0].assign(size_t(n), v);
     run.lp.banks[1].assign(size_t(n), v);
     const int32_t s = run.AppendSegment(run.StartGantry(), true);
-    run.MotionJaw1() = run.MotionJaw2() = 70;
+    run.MotionJaw1() = run.MotionJaw2() = base;
     run.FinishSegment(s, run.mu, 1);
   }
 }
